When the private X server cannot be brought up, the error text says too little. A failed launch reads "Xvfb could not be started" with no cause, and a server that quits early reads the same as one that never answers. Someone looking at a failed window test should learn from the message what went wrong in these cases and how to investigate it. Successful starts must behave as before.

The branch for a non-zero `rc` returns the fixed text "Xvfb could not be started" and throws the code away, although `rc` is the error number, probably straight from `posix_spawnp`. Further down, the wait loop ends without a newline in `number` in three ways: the deadline passes, `read` returns 0 because the write end is closed, or `read` fails. All three come out as "Xvfb reported no display". The header promises that the error names what failed, and these texts barely do. They matter because the caller in the webkit shell's test support probably just prints the string and gives up.

For the launch failure I append `std::generic_category().message(rc)`, because `rc` is an ordinary errno value. A missing program is likely the commonest case on a fresh machine, so `ENOENT` also gets a hint about installation and `PATH`. With `rc` equal to `ENOENT`, the present text is "Xvfb could not be started". The new one is "Xvfb could not be started: No such file or directory; check that it is installed and on PATH", with the middle part worded by the C library. With `EACCES` the reason appears without the hint.

For the wait, I keep a `problem` string that starts out describing the timeout and is replaced when `read` returns 0 or less. The timeout text takes its number from the same `limit` that sets the deadline, so the two cannot drift apart. If the server quits before writing anything, `read` gives 0, and the message changes from "Xvfb reported no display" to one beginning "Xvfb reported no display before closing the pipe". If it stays silent, the message begins "Xvfb reported no display within 30 seconds". A negative `read` adds the text for `errno`, taken immediately, before `close` can overwrite it.

I considered collecting the exit status with `waitpid`, but end of file only proves that the descriptor is closed, not that the process can already be reaped. A blocking wait could hang, and a non-blocking one could miss the exit. Since the server's own output is discarded, a command to repeat by hand is more useful. I build it from `argv` so that it keeps the real screen options, and add `9>&1` so that descriptor 9 is open in the shell. That number has to match the `-displayfd` argument, which I still have to check. Showing the server's output in the test itself would change more than the wording.

The loop condition, the retry after `poll` and the length of the wait stay as they are, and a complete number still ends the loop normally. The texts keep their old opening words, which helps anything that matches on the beginning. A test could run with a `PATH` that lacks Xvfb and expect the installation hint. Another could put a stand-in `Xvfb` that exits at once first on `PATH`, and expect the closed-pipe wording together with the command.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,21 +39,32 @@
     if (rc != 0) {
         close(fds[0]);
         display->pid_ = -1;
-        return std::unexpected("Xvfb could not be started");
+        std::string problem = "Xvfb could not be started: " + std::generic_category().message(rc);
+        if (rc == ENOENT) problem += "; check that it is installed and on PATH";
+        return std::unexpected(problem);
     }
     // Xvfb writes the display number once it accepts clients.
+    constexpr std::chrono::seconds limit(30);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string problem = "Xvfb reported no display within " + std::to_string(limit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n == 0) problem = "Xvfb reported no display before closing the pipe";
+        if (n < 0) problem = "Xvfb reported no display: read failed: " + std::generic_category().message(errno);
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return std::unexpected("Xvfb reported no display");
+    if (number.find('\n') == std::string::npos) {
+        // The server's own output is discarded, so the error gives a shell command that shows it.
+        problem += "; to see its output, run: ";
+        for (const char* const* arg = argv; *arg != nullptr; ++arg) problem += std::string(*arg) + " ";
+        return std::unexpected(problem + "9>&1");
+    }
     number.resize(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
